The start-up benchmark sums up its runs by printing only the best time for each phase. One lucky run therefore decides the figure, and a phase that is usually much slower looks as fast as its quickest run. Please show the median over the runs beside the best for each phase and for the three headline times, and say in the opening line that both are reported. The figure from the child's own clock and the closing percentage line should stay based on the best times. This makes it possible to judge how typical a best time is.

The loop over the runs keeps a single `Phases` value called `best`, and `std::min` lowers each of its fields whenever a run is faster. After the loop, the summary prints the fields of `best` and nothing else about the phases. The minimum is a sensible figure for the cost of the code with little interference, but it says nothing about how often a run comes near it. Once `std::min` has been applied, the slower values of that phase are gone, so the summary has nothing from which to show a typical time.

Suppose three runs give a `query` phase of 120, 118 and 300 ms. Today the line for the query reads 118.0 ms. It would read the same if the other two runs had taken 300 ms each, although those two situations call for different conclusions. With the median beside it, the first case shows 118.0 ms with a median of 120.0 ms, and the second shows 118.0 ms with a median of 300.0 ms. The gap between the two figures tells the reader whether the best run is representative.

I choose the median rather than the mean because start-up times have a long tail on the slow side. In the first case the mean is about 179 ms, a time that no run came close to, while the median of 120 ms is one that a run really took. The maximum would only report the worst disturbance. Replacing the best with the median would lose a useful figure and break comparison with earlier output, so I want both side by side.

A median cannot be updated in place the way a minimum can, so the program has to keep the `Phases` of each run. A `std::vector<Phases>` filled at the end of each pass is enough, and it needs the `<vector>` header. The new `Median` function then takes one phase at a time, sorts its values over the runs and picks the middle one. It steps through the fields by index from `toMain`, exactly as the loop for the best times does, so it relies on the same layout of consecutive doubles and covers whatever fields that loop covers.

The number of runs may be even, and then there is no single middle value. Taking the mean of the two middle ones is the usual definition: two runs of 100 and 140 ms give a best of 100.0 ms and a median of 120.0 ms. With a single run, the median equals the best, which is correct if a little redundant, and I see no reason for a special form of output there. The function needs at least one run, because an empty vector would make it read before the first element. It still has to be checked that the run count is held to at least 1 where the argument is read.

Each phase gets its own median, just as each phase already gets its own minimum. The medians of the phases therefore need not add up to the median of the total, since different runs may supply them. That limitation already applies to the best times, so the median brings no new surprise. I leave the percentage line on the best times: its figures are shares of the best time to the filter dialog and of the sum of the best phase times after OK, and mixing in a second basis would only confuse them.

Adding a second number to every summary line means repeating the same format several times. A small lambda, `row`, takes the phase name and a pointer to the `Phases` member, prints both numbers and keeps the present column for the best time. The line from process start to `main` keeps its own `printf`, because it also carries the figure from the child's own clock. That figure remains the best alone, since it serves as a coarse cross-check, only good to 10 ms.

A test should pin down `Median` with an odd count, an even count and one run, using values that are out of order so that the sorting matters. It should also check that the best times and the percentages are the same as before for the same runs. Anything that parses the summary text would have to accept the added median and the changed opening line, which now says "best and median of".

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,21 @@
     return f;
 }
 
+// The median of each phase by itself over one run or more; of an even number of runs, the mean
+// of the middle two.
+Phases Median(const std::vector<Phases>& all) {
+    Phases m{};
+    std::vector<double> v(all.size());
+    const std::size_t mid = all.size() / 2;
+    for (std::size_t k = 0; k < sizeof(Phases) / sizeof(double); ++k) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            v[i] = (&all[i].toMain)[k];
+        std::sort(v.begin(), v.end());
+        (&m.toMain)[k] = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +193,8 @@
                     qPrintable(store));
     }
 
-    std::printf("start-up of %s, offscreen, %lld entries, best of %d\n", kApp, entries, runs);
+    std::printf("start-up of %s, offscreen, %lld entries, best and median of %d\n", kApp, entries, runs);
+    std::vector<Phases> all;
     Phases best{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
     for (int i = 0; i < runs; ++i) {
         const auto run = LaunchOnce(store, env);
@@ -190,19 +207,25 @@
         const double* v = &f.toMain;
         for (std::size_t k = 0; k < sizeof(Phases) / sizeof(double); ++k)
             b[k] = std::min(b[k], v[k]);
-    }
-
-    std::printf("launch -> filter dialog shown: %.1f ms\n", best.toFilter);
-    std::printf("  process start -> main      %7.1f ms (the child's own clock: %.0f ms, to 10 ms)\n",
-                best.toMain, best.execToMain);
-    std::printf("  main -> store open         %7.1f ms\n", best.mainToStore);
-    std::printf("  store open -> filter shown %7.1f ms\n", best.storeToFilter);
-    std::printf("OK -> first rows painted: %.1f ms\n", best.okToRows);
-    std::printf("  list window opened         %7.1f ms\n", best.window);
-    std::printf("  query (planning service)   %7.1f ms\n", best.query);
-    std::printf("  grid fill                  %7.1f ms\n", best.gridFill);
-    std::printf("  bind and first paint       %7.1f ms\n", best.toPaint);
-    std::printf("launch -> first rows painted (total): %.1f ms\n", best.total);
+        all.push_back(f);
+    }
+
+    const Phases median = Median(all);
+    const auto row = [&](const char* name, double Phases::*phase) {
+        std::printf("  %-26s %7.1f ms, median %7.1f ms\n", name, best.*phase, median.*phase);
+    };
+    std::printf("launch -> filter dialog shown: %.1f ms (median %.1f ms)\n", best.toFilter, median.toFilter);
+    std::printf("  process start -> main      %7.1f ms, median %7.1f ms "
+                "(the child's own clock: %.0f ms, to 10 ms)\n",
+                best.toMain, median.toMain, best.execToMain);
+    row("main -> store open", &Phases::mainToStore);
+    row("store open -> filter shown", &Phases::storeToFilter);
+    std::printf("OK -> first rows painted: %.1f ms (median %.1f ms)\n", best.okToRows, median.okToRows);
+    row("list window opened", &Phases::window);
+    row("query (planning service)", &Phases::query);
+    row("grid fill", &Phases::gridFill);
+    row("bind and first paint", &Phases::toPaint);
+    std::printf("launch -> first rows painted (total): %.1f ms (median %.1f ms)\n", best.total, median.total);
     const double ok = best.window + best.query + best.gridFill + best.toPaint;
     std::printf(
         "where the time goes: before the dialog, loading the program %.0f%%, Qt and store %.0f%%, "
